ReadRegularFile should return the whole of a regular file, but today it trusts the size that the file system reports before reading starts. A file that grows in the meantime comes back cut at the old size, and a file whose reported size is zero although it has contents, as under /proc, comes back empty. Both count as success, so a caller may act on incomplete text. Read to the real end of the file instead. Contents that turn out longer than the limit must be refused with the existing "larger than" reason, and a failed read must leave the output empty.

ReadRegularFile opens the path, calls fstat on the descriptor, checks the type and the size, and then resizes out to info.st_size. The read loop runs while done is less than out.size(), so the size taken before the first read decides how many bytes are ever requested. Nothing after that point asks whether the file has more to give.

That makes st_size an upper bound on the result, although it is only a snapshot. If the file ends early, the loop notices, because a read returns zero and out is trimmed to done. If the file is longer than the snapshot, the loop simply stops at the snapshot and the function returns true. The two directions are treated differently, and the silent one is the one that loses data.

Two ordinary situations lead there. The first is another process appending to the file between the fstat and the last read. The second is a file that the kernel generates on demand: many entries under /proc are regular files for S_ISREG and report a size of zero. For those the loop body is not entered at all, and the caller receives an empty string together with a result of true.

The headless backend reads its input script through this function, with kMaxScriptBytes as the limit. A script that is cut in the middle would probably run up to the cut, or fail with a complaint about a line that is fine on disk. Either result points the user away from the real cause, so an answer of true should mean that the end of the file was reached.

I therefore let read itself decide where the end is. A new helper, ReadToEnd, reads in chunks of kReadChunk bytes and appends each chunk, and it returns true only when read returns zero. A short read is not taken as the end, because more bytes may follow it. An interrupted read with EINTR is still repeated, and any other error still puts the strerror text into why.

The limit now has to be enforced during the read as well, since the size check alone no longer bounds what arrives. Before appending, the helper compares the number of bytes it has just read with limit - out.size(). The string never holds more than limit bytes, so this subtraction cannot wrap around, even with a very large limit. It also means that a file which keeps growing ends in a refusal once the limit is passed, and not in an endless loop.

I keep the early comparison of st_size with limit. It refuses a file that is already known to be too large without reading any of it, which is what happens now. Both refusals should read the same to the user, so the text "larger than N bytes" moves into a small function, TooLarge, that both places call.

One alternative is to call fstat again after the loop and to repeat the read if the size has changed. That does nothing for a file that always reports zero, and it can go around many times while a writer is active. Another is to keep resizing out and reading directly into it. That saves one copy per chunk, but it needs care about how far the buffer may grow past the limit. Appending from a chunk buffer is easier to check, and the size of a chunk has no influence on the result.

Take a regular file that reports st_size 0 but yields 52 bytes when read, with a limit of 1000. Under the present lines out is resized to 0, the condition 0 < 0 is false, and the function returns true with an empty string. Under the new lines the first read yields up to 52 bytes, the loop goes on until a read returns zero, and the caller gets all 52 bytes.

Now take a file of 100 bytes at the time of fstat, to which 40 bytes are added before reading starts. With a limit of 1000, the present code returns the first 100 bytes, while the new code returns 140. With a limit of 120, the present code still returns 100 bytes as a success. The new code reads 140, finds that this exceeds the 120 bytes of room, and fails with "larger than 120 bytes". A file of exactly 120 bytes is still accepted, because the comparison is strict and the next read returns zero.

The function now has several points of failure, and with the single ok flag each step would have to be skipped by hand. I prefer to return at the first failure, so the descriptor needs an owner that closes it on every way out. The small Descriptor class does that, also when an allocation throws during the read. Each failure writes its reason into why before the destructor runs, so close cannot disturb the reason.

The contents are collected in a local string and moved into out only after ReadToEnd succeeds. Because out is cleared at the start, a failure after some chunks still leaves it empty, as the final clear does today. Reserving info.st_size bytes avoids repeated growth in the usual case, and the number serves there only as a hint. A file that shrinks after the fstat still counts as a success with the bytes that were there. One difference remains for callers: a file that reports zero bytes and then cannot be read now fails with a reason, where it used to pass as empty.

A test can pin this down without racing a writer. On Linux, reading /proc/self/status with a generous limit should succeed with text that is not empty, and a limit of 1 should fail with "larger than 1 bytes" and an empty out. A plain file longer than kReadChunk should come back unchanged, which covers the joining of chunks. A file exactly as long as the limit should pass, one byte more should be refused, and an empty file should still succeed. This change also cannot tell whether a writer has finished: it returns what exists when read reports the end, and a program that writes slowly still has to replace its file in one step.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/system/user_store.hpp"
@@ -23,6 +24,9 @@
 FileFaults gFileFaults;
 int gFileOperations = 0;
 
+// Bytes asked of one read call; any size gives the same result.
+constexpr size_t kReadChunk = 16384;
+
 std::string ReadOwnExecutable() {
     // readlink does not say how long the target is; grow until it fits.
     std::vector<char> buffer(256);
@@ -33,6 +37,46 @@
         // readlink adds no closing zero, hence the explicit length.
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Closes the descriptor on every way out of a function; a failed open (-1) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+std::string TooLarge(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// Appends to the empty `out` until the file ends. False, with the reason in `why`, on a read error
+// or when the file holds more than `limit` bytes.
+bool ReadToEnd(int fd, size_t limit, std::string& out, std::string& why) {
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Only zero means the end; after a short read there may be more.
+        if (n == 0) return true;
+        const size_t got = static_cast<size_t>(n);
+        // `out` never passes the limit, so the subtraction cannot wrap around.
+        if (got > limit - out.size()) {
+            why = TooLarge(limit);
+            return false;
+        }
+        out.append(chunk.data(), got);
     }
 }
 
@@ -66,43 +110,33 @@
 bool ReadRegularFile(const std::string& path, size_t limit, std::string& out, std::string& why) {
     out.clear();
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         why = std::strerror(errno);
         return false;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks and the read concern the same file.
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
+    if (::fstat(file.Get(), &info) != 0) {
         why = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
-        ok = false;
-    } else if (static_cast<uint64_t>(info.st_size) > limit) {
-        why = "larger than " + std::to_string(limit) + " bytes";
-        ok = false;
+        return false;
     }
-    if (ok) {
-        out.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                ok = false;
-            }
-            // Zero means the file ended before the size seen above; the resize below then trims
-            // `out` to what was read, and that still counts as success.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
+    // Refuses a file known to be too large before reading any of it.
+    if (static_cast<uint64_t>(info.st_size) > limit) {
+        why = TooLarge(limit);
+        return false;
     }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    // The size is only a hint from here on: the file may grow or shrink meanwhile, and files under
+    // /proc report zero whatever they hold.
+    std::string contents;
+    contents.reserve(static_cast<size_t>(info.st_size));
+    if (!ReadToEnd(file.Get(), limit, contents, why)) return false;
+    out = std::move(contents);
+    return true;
 }
 
 FileFaults& InjectedFileFaults() { return gFileFaults; }
